The read path fuzzing builds its routing filters with a direction test and byte rules only. No filter ever tests the packet's tag or its interface, and none asks for a trigger mark, so the multiplexer's handling of those goes unfuzzed. Of the queued copies, only the tag of the last one is compared. Filters taken from the input should also be able to test tag and interface and to ask for the mark. Every queued copy should carry its own filter's tag, a copy whose filter asks for the mark should have it, and no copy should be marked without cause. Existing inputs should keep their byte layout.

The constructor turns one flags byte per filter into pass_match, mdir, mdir_val and a count of sieves. These use bits 0 to 4, and bits 5 to 7 are read but ignored. Filter has three more fields that routing depends on: mtag with mtag_v, mintf with mintf_idx, and trg_onpass. They stay at their defaults, so the tag test, the interface test and the trigger mark never appear in a fuzzed filter list.

The tag test is the most interesting of the three, because it makes one filter's result depend on an earlier filter. ExpectedCopies already allows for that by setting probe.tag after each filter that acts, before the next one is tested. With no filter testing the tag, however, that care has no effect on which filters act. The multiplexer works from a compiled copy of the filters that must behave like Filter::Match applied in list order, and tag tests are where such a compiled form is most likely to go wrong.

The second gap is in what Consume compares. It counts the copies and, once the ring is empty, compares the tag of the final copy with expectedTag. Suppose two filters both act, so the copies should be tagged 1 and 2. If the multiplexer took the tag when it made the copies rather than when each filter acted, both would be tagged 2. The count would be 2 and the last tag 2, so the present checks would accept it.

I take the new settings from bits that the input already supplies. Bit 5 of the flags byte becomes mtag, bit 6 mintf and bit 7 trg_onpass. Reading extra bytes would be simpler to explain, but it would shift every later byte in existing inputs, so seeds chosen for a particular packet or sieve would turn into something else. With the spare bits, each later byte still lands where it does today, although an input with those bits set now describes a stricter filter.

For the value of the tag test I use i, the loop index. Since filter i tags with i + 1, this means each filter after the first looks for the tag of the filter just before it, and the first looks for tag 0, an untagged packet. A random 32-bit value would almost never match and would waste the test. The opposite outcome is still reachable, because pass_match can be false.

The interface index needs one more bit per filter, and the flags byte has none left. The first byte of the input is only used modulo 4 for the number of filters, so its bits 2 to 4 are free, one for each of the at most three filters. Each picks interface 0 or 1. Sharing the bit behind mdir_val would also work, but it would tie the direction and the interface together and hide combinations.

The prediction now has to be used in two places, once to count and once to compare copy by copy. I move the loop from ExpectedCopies into a small file-local class that steps to the next filter that acts, keeping the probe's tag and mark up to date. ExpectedCopies keeps its signature and result, and just steps until there is no further filter. Consume steps once for each popped copy. Widening the two member functions instead would mean changing their declarations in the class, which this does not need.

In Consume the walk starts from sent. In Deliver that is the copy taken before Dispatch may write to the record, and in Send it is the loop record that the multiplexer never receives. So the second walk sees the same packet as the first, and the count that ExpectedCopies made in advance is still compared at the end as before. If a copy arrives when no further filter acts, the walk returns null and I fail with the same "copies queued" text. At most three filters exist, so the ring of 64 cannot drop a copy and put the walk out of step.

The trigger check is deliberately in two halves. A copy queued by a filter with trg_onpass must carry FLAG_TRIGGER. A copy may carry it only if the packet had it on arrival or some filter that has acted so far asks for it. The case in between, a copy from a filter that does not ask, after one that does, is accepted either way. The mark probably stays on the record once set, but I would want to check that in the routing code before making a fuzz target abort over it.

Take a first byte of 0x02, so two filters, with flags bytes 0x80 and 0x20, and an untagged packet. Today both flags bytes give filters without any test, and the only comparison is two copies with last tag 2. With the new bits, the first filter asks for the mark and tags 1, and the second tests for tag 1, finds it and tags 2. Still two copies are expected, but now the first must be tagged 1 and marked, and the second must be tagged 2.

Change the first flags byte to 0x01. That filter has pass_match false and no tests, so Match is true and it never acts. Today the second filter, with flags 0x20, still passes everything, and one copy tagged 2 is expected. With the tag test in force, the packet still has tag 0 when the second filter looks for 1, so no copy is expected at all. A compiled table that lost the tag test would queue one and fail at once.

A seed worth having would combine these: all three filters present, the middle one testing the tag with pass_match false, and one filter asking for the mark. The interface choice deserves a seed too: a first byte of 0x06 makes the first of two filters look for interface 1, so with bit 6 set in its flags byte a packet from interface 0 must not pass it. The comment at the head of the file also has to say that each copy is now held to its own filter, since it describes only the count and the last tag.

@@ -1,9 +1,10 @@
 /*
  * Builds filters and variables from the fuzz input, predicts how many copies of a packet the
  * filters will queue and with which last tag, then lets the multiplexer handle the packet and
- * compares the two. The prediction is made before the packet is handed over. Consume then empties
- * the client's ring, so copies of one packet do not mix with those of the next. Filters and ring
- * meet in the one client, which the filters hold as a plain pointer.
+ * compares the two. That prediction is made before the packet is handed over. Consume then empties
+ * the client's ring, so copies of one packet do not mix with those of the next, and holds each copy
+ * to the filter that queued it: its tag and its trigger mark. Filters and ring meet in the one
+ * client, which the filters hold as a plain pointer.
  */
 #include "tests/fuzz/read_path.h"
 
@@ -16,17 +17,66 @@
 
 namespace vemofuzz {
 
+namespace {
+
+// Applies the filters to one packet in list order, as the multiplexer must, and stops at each one
+// that acts. Works on a record of its own, so the packet is not written to.
+class FilterWalk {
+ public:
+  FilterWalk(const std::vector<std::unique_ptr<Filter>>& filters, const PacketRec& rec) : filters_(filters) {
+    probe_.Borrow(rec.data, rec.len);
+    probe_.direction = rec.direction;
+    probe_.ifaceIndex = rec.ifaceIndex;
+    probe_.tag = rec.tag;
+    probe_.flags |= rec.flags & PacketRec::FLAG_TRIGGER;
+  }
+
+  // The next filter that acts on the packet; null when none is left.
+  const Filter* Next() {
+    while (next_ < filters_.size()) {
+      const Filter* f = filters_[next_++].get();
+      if (f->Match(probe_) != f->pass_match) continue;
+      // A filter that passes sets the tag before the next one tests it.
+      probe_.tag = f->tag_onpass_v;
+      if (f->trg_onpass) probe_.flags |= PacketRec::FLAG_TRIGGER;
+      return f;
+    }
+    return nullptr;
+  }
+
+  // The packet's tag after the filters walked so far.
+  int32_t Tag() const { return probe_.tag; }
+  // Whether the packet came with the trigger mark or a filter walked so far asked for it.
+  bool Marked() const { return (probe_.flags & PacketRec::FLAG_TRIGGER) != 0; }
+
+ private:
+  const std::vector<std::unique_ptr<Filter>>& filters_;
+  PacketRec probe_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 ReadPath::ReadPath(const char* target, Input* in) : target_(target) {
   client_.reset(clientOwner_.NewClient(CLIENT_RX | CLIENT_LOOP, "consumer"));
   client_->SetQueueSize(64);
   clientOwner_.Subscribe(client_.get());
-  const int n = in->Byte() % 4;
+  const uint8_t setup = in->Byte();
+  const int n = setup % 4;
   for (int i = 0; i < n; ++i) {
     auto f = std::make_unique<Filter>();
     const uint8_t flags = in->Byte();
     f->pass_match = (flags & 1) == 0;
     f->mdir = (flags & 2) != 0;
     f->mdir_val = (flags >> 2) & 1;
+    // Bits 3 and 4 count the sieves below. The tag tested for is the one the filter before this
+    // sets; the first filter tests for an untagged packet.
+    f->mtag = (flags & 0x20) != 0;
+    f->mtag_v = i;
+    f->mintf = (flags & 0x40) != 0;
+    // Interface 0 or 1: bits 2 to 4 of the first byte, one per filter.
+    f->mintf_idx = (setup >> (2 + i)) & 1;
+    f->trg_onpass = (flags & 0x80) != 0;
     f->tag_onpass = true;
     // The same number as the variable's id below; Consume finds a packet's variable by it.
     f->tag_onpass_v = i + 1;
@@ -62,19 +112,10 @@
 }
 
 int ReadPath::ExpectedCopies(const PacketRec& rec, int32_t* tag) const {
-  // A filter that passes sets the tag before the next one tests it.
-  PacketRec probe;
-  probe.Borrow(rec.data, rec.len);
-  probe.direction = rec.direction;
-  probe.ifaceIndex = rec.ifaceIndex;
-  probe.tag = rec.tag;
+  FilterWalk walk(filters_, rec);
   int copies = 0;
-  for (const auto& f : filters_) {
-    if (f->Match(probe) != f->pass_match) continue;
-    probe.tag = f->tag_onpass_v;
-    ++copies;
-  }
-  *tag = probe.tag;
+  while (walk.Next() != nullptr) ++copies;
+  *tag = walk.Tag();
   return copies;
 }
 
@@ -107,6 +148,9 @@
   PacketRec got;
   int copies = 0;
   vemo::app::PayloadText text;
+  // Copies come in filter order, and three filters at most cannot overflow the ring: each copy
+  // popped belongs to the next filter that acts.
+  FilterWalk walk(filters_, sent);
   while (client_->Pop(&got, 0)) {
     ++copies;
     if (got.len != sent.len || (got.len > 0 && std::memcmp(got.data, sent.data, static_cast<size_t>(got.len)) != 0))
@@ -114,6 +158,12 @@
     if (got.direction != sent.direction || got.ifaceIndex != sent.ifaceIndex ||
         (knownTime && got.timestamp != sent.timestamp))
       Fail(target_, "a queued packet lost its direction, interface or time");
+    const Filter* f = walk.Next();
+    if (f == nullptr) Fail(target_, "copies queued");
+    if (got.tag != f->tag_onpass_v) Fail(target_, "a queued packet's tag is not its filter's");
+    const bool marked = (got.flags & PacketRec::FLAG_TRIGGER) != 0;
+    if (f->trg_onpass && !marked) Fail(target_, "a queued packet lacks the trigger mark its filter asks for");
+    if (marked && !walk.Marked()) Fail(target_, "a queued packet has a trigger mark nobody asked for");
     for (const auto& v : vars_) {
       if (v->id != got.tag) continue;
       // Widened so that the sum cannot overflow. Two bytes at position 3 of a 4-byte packet end at
